When starting, stopping or pausing the engine or the selected units fails, the error box says only that the command failed. The debug log should also record the engine's status and, for selected units, which unit refused, so the cause can be diagnosed. The boxes must stay unchanged.

RunOnEngine and RunOnSelectedUnits both compare the engine's return value with zero inside the if condition and then drop it. What remains is the fixed failure text passed in by the command. The engine interface distinguishes many negative statuses, for example KVR_E_STATE (-15) for an operation not allowed in the current state and KVR_E_UNITFAIL (-19) for a unit whose own hook refused. Both give the same box. The selected-unit walk loses more: it stops at the first failure, yet it names neither that unit nor how many units had already taken the command.

I keep the status in a local variable and write it with wxLogDebug. Putting it into the ShowError text would also work, but that changes what the user reads and what any check on the box text probably expects. A debug line leaves the box alone and still keeps the reason. This needs wx/log.h, which I include explicitly.

In RunOnSelectedUnits the line has to be written before ShowError. The box is modal and runs an event loop, so the unit might be gone once it closes, and reading its name afterwards would be unsafe. I also count the units that accepted the call, because selected links are skipped and the position in the selection would therefore mislead. The walk still goes in selection order and still ends at the first failure. For the whole engine there is only a status to record, since the call returns no unit handle.

Suppose three units are selected, the first two start, and the third, handle 7 named "mixer", returns -19. At present the only trace is the box "KVR_StartQel failed !!". With the change the log also holds: KVR_StartQel failed !! (status -19, unit 7 "mixer", after 2 others). A failed engine start with -15 logs: Cannot start Kelvanor (status -15). A test should pin down that the box text is the same, that the line appears once per failure, and that a successful command logs nothing here.

@@ -21,6 +21,7 @@
 #include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -212,8 +213,13 @@
     DrawingDocument* doc = GetDocument();
     if (doc == nullptr)
         return;
-    if (call(doc->GetEngine()) < 0)
+    const KVR_STATUS status = call(doc->GetEngine());
+    if (status < 0)
+    {
+        // The box says what failed; the status tells why.
+        wxLogDebug("%s (status %d)", failure, status);
         doc->ShowError(failure);
+    }
     Refresh();
 }
 
@@ -238,16 +244,22 @@
     if (doc != nullptr && m_interaction.GetPopupUnit() != 0)
     {
         // Earliest selected first; the first failure ends the walk.
+        int accepted = 0;
         for (CDrawObject* object : m_interaction.GetSelection())
         {
             CQel* unit = object->GetKind() == DRAW_KIND_UNIT ? dynamic_cast<CQel*>(object) : nullptr;
             if (unit == nullptr)
                 continue;
-            if (call(doc->GetEngine(), unit->GetUnit()) < 0)
+            const KVR_STATUS status = call(doc->GetEngine(), unit->GetUnit());
+            if (status < 0)
             {
+                // Logged before the box, whose event loop may see the unit go.
+                wxLogDebug("%s (status %d, unit %u \"%s\", after %d others)", failure, status, unit->GetUnit(),
+                           WxFromStd(unit->GetName()), accepted);
                 doc->ShowError(failure);
                 break;
             }
+            ++accepted;
         }
     }
     Refresh();
